The copy checks for cards and edges have gaps that the board's do not. Of the card fields that may be none, only the parent is shown to be kept when unmentioned and cleared when asked. A placed card's y and width are not read back, nor is an edge's changed label, and a card standing in another's place has no check here. An edge copy is never held against plain assignment over varied changes, as a board copy is. Please cover these cases, so that a copy which loses or crosses a field fails a test.

The model's values are immutable, so any modification of a card or an edge goes through a copy operation. If a copy forgets one field, the caller gets a valid-looking value with data missing, and nothing throws. These tests are the natural place to catch that, and for cards and edges they read back only part of what the copies promise.

The clearest case is the edge test. It builds `changed` with `.to` set to "c" and `.label` set to "l", then reads the id and the target. The label goes into the copy, but the checks beside it do not look at it. Take an edge copy that ignored `label`: `changed->to` would still be "c", so the present line would pass while `changed->label` was empty. With the new check the same input has to give "l", and the empty label fails.

Placement has a similar hole. The checks after `placedLike` read x as 9 and go straight on to h, z and order. Y and width belong to the position and size that placement takes over, yet a `placedLike` that kept the receiver's width of 100 would go unnoticed. With the two new lines, y must be 8 and w must be 7, which are the values `other` carries.

For cards, the interesting property is the double optional. `Change<T>` leaves a field alone when the outer optional is empty, and sets it, possibly to none, when the outer one is engaged. The present lines show this for `parent`, where `cleared<std::string>()` must give `std::nullopt`. `CardChanges` has five more members of that type: `body`, `blobId`, `boardId`, `mark` and `openH`. I put them in the same test, since it is the same rule and its name already says what is being told apart.

I set all five on one card, copy it with only x changed, and expect the five values back. Then I clear all five in one copy and expect none in each. The three text fields get different values, "a_1", "b_1" and "k", because a copy that wrote the blob id into the board id would pass if both held the same text. As an example, if clearing `mark` were treated as not mentioning it, the card would still hold "k" after the second copy. The present lines do not notice that, whereas the new one expects `std::nullopt`.

The body needs slightly different handling. I compare it with `sameAs`, because a copy should carry the very same shared note and not merely an equal one. Reading through an empty optional would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` stands in front and ends the test cleanly if the body is gone. I use a note made from text and not the empty note, so that the check concerns a body with real content.

`standingAs` is the sibling of `placedLike`, and the header describes it as taking position, frame, order and level from the other card while keeping its own size. That last part is the whole difference between the two, so it deserves a check right next to placement, using the same `c` and `other`. The receiver comes from the builder with a width of 100 and a height of 50, and those must survive while x, y, z, order and parent become 9, 8, 5, 4 and "f". I also expect the title to stay "t". I leave the stamps out of this check, because the header's description does not mention them.

For edges, single examples would cover the remaining fields, but the opening comment already describes a better method for boards: apply the same drawn values to a plain struct and through `copyWith`, then compare the two. Edges suit it well, because `EdgeChanges` has only seven members and each can be compared with `==`. The expected value comes from ordinary assignment, so the test does not repeat the logic of the copy. Each field is changed about half the time, so over 500 steps the test meets many mixtures of changed and unchanged fields.

The starting edge matters as much as the changes. `EdgeData` defaults to a flow edge with a curved line and an arrow at its end, so a copy that reset the kind to its default would look right on any edge left at the defaults. I therefore draw the kind, line and arrow of the source as well. No change can name the id or the kind, so the comparison requires both to come through from the source. The source is compared with its original data after the copy, because a copy must leave it alone.

I considered one random test over every card field too. `CardData` has more than twenty members, and `InkStroke` has no equality operator, so the test would need a long hand-written comparison, much of it for plain fields that behave alike. The risk that is special to cards lies in the fields where none is a legitimate value, and those read better as named expectations. A failure then points at `mark` or `openH` directly.

The edge test uses a fixed seed and streams the step number, so a failing step can be found again. The line style is drawn by casting a number below 3 to `EdgeLine`, which has exactly three values. In each changed field, the drawn value is assigned to the optional and then read back from it into `expected`, because a second draw would give the two sides different values.

The opening comment speaks of one random test over `BoardData`, which would no longer be accurate, so it has to mention edges as well. Its remark about walking the maps in order applies only to the board's comparison, since an edge holds no maps, and the wording should say so. The ordered map test has to stay last for that comment to hold, so the edge test goes just before it. Only tests are affected, and the expectations follow from the declared behaviour of the copies, so the model itself should need no change.

@@ -2,10 +2,10 @@
  * Checks the board model: the wire names of kinds, the copy operations of cards, edges and boards,
  * and the ordered map that holds a board's cards, edges and tombstones. The copy tests build a
  * value, copy it with changes and read the copy back; several also read the source again, since a
- * copy must leave it alone. The random test applies the same drawn values to a plain BoardData and
- * to a board through copyWith, so the copy is held against ordinary field assignment. Its
- * comparison walks the maps in order, and so relies on the insertion order that the last test pins
- * down.
+ * copy must leave it alone. The random tests apply the same drawn values to a plain BoardData or
+ * EdgeData and to a board or edge through copyWith, so the copy is held against ordinary field
+ * assignment. The comparison of boards walks the maps in order, and so relies on the insertion
+ * order that the last test pins down.
  */
 #include "model/board.hpp"
 
@@ -57,6 +57,31 @@
     const OskelCard moved = framed.copyWith({.x = 5});
     EXPECT_EQ(moved->x, 5);
     EXPECT_EQ(framed->x, 0);  // the original is unchanged
+    // The other five fields that may be none follow the same rule. The texts differ, so a copy that
+    // crossed two of them would show.
+    const NoteBody body = NoteBody::fromText("text");
+    const OskelCard full = card("c").copyWith({.body = Change<NoteBody>(body),
+                                               .blobId = Change<std::string>(std::string("a_1")),
+                                               .boardId = Change<std::string>(std::string("b_1")),
+                                               .mark = Change<std::string>(std::string("k")),
+                                               .openH = Change<double>(80.0)});
+    const OskelCard kept = full.copyWith({.x = 5});
+    ASSERT_TRUE(kept->body.has_value());
+    EXPECT_TRUE(kept->body->sameAs(body));
+    EXPECT_EQ(kept->blobId, "a_1");
+    EXPECT_EQ(kept->boardId, "b_1");
+    EXPECT_EQ(kept->mark, "k");
+    EXPECT_EQ(kept->openH, 80.0);
+    const OskelCard bare = full.copyWith({.body = cleared<NoteBody>(),
+                                          .blobId = cleared<std::string>(),
+                                          .boardId = cleared<std::string>(),
+                                          .mark = cleared<std::string>(),
+                                          .openH = cleared<double>()});
+    EXPECT_FALSE(bare->body.has_value());
+    EXPECT_EQ(bare->blobId, std::nullopt);
+    EXPECT_EQ(bare->boardId, std::nullopt);
+    EXPECT_EQ(bare->mark, std::nullopt);
+    EXPECT_EQ(bare->openH, std::nullopt);
 }
 
 TEST(OskelCard, KindIdAndPlacementCopiesKeepStamps) {
@@ -76,12 +101,25 @@
     // "c".
     const OskelCard placed = c.placedLike(other);
     EXPECT_EQ(placed->x, 9);
+    EXPECT_EQ(placed->y, 8);
+    EXPECT_EQ(placed->w, 7);
     EXPECT_EQ(placed->h, 6);
     EXPECT_EQ(placed->z, 5);
     EXPECT_EQ(placed->order, 4);
     EXPECT_EQ(placed->parent, "f");
     EXPECT_EQ(placed->title, "t");
     EXPECT_EQ(placed->id, "c");
+    // Standing as another card takes position, z, order and parent from it but, unlike placement,
+    // keeps the receiver's own size, which the builder made 100 by 50.
+    const OskelCard standing = c.standingAs(other);
+    EXPECT_EQ(standing->x, 9);
+    EXPECT_EQ(standing->y, 8);
+    EXPECT_EQ(standing->z, 5);
+    EXPECT_EQ(standing->order, 4);
+    EXPECT_EQ(standing->parent, "f");
+    EXPECT_EQ(standing->w, 100);
+    EXPECT_EQ(standing->h, 50);
+    EXPECT_EQ(standing->title, "t");
 }
 
 TEST(OskelCard, CanRollByKind) {
@@ -114,6 +152,7 @@
     const OskelEdge changed = e.copyWith({.to = std::string("c"), .label = std::string("l")});
     EXPECT_EQ(changed->id, "e");
     EXPECT_EQ(changed->to, "c");
+    EXPECT_EQ(changed->label, "l");
     EXPECT_EQ(changed->from, "a");
     EXPECT_EQ(changed->kind, EdgeKind::flow);
     const OskelBoard b = OskelBoard::created("b_1", "Home", 1234, "dev");
@@ -229,6 +268,41 @@
     }
 }
 
+// The same for edges. The id and kind, which no change can name, must come through from the edge
+// copied from, so the kind is drawn too and not left at its default.
+TEST(EdgeCopy, HoldsTheChangesAndTheRestOverRandomChanges) {
+    std::mt19937 random(3102);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const auto same = [](const EdgeData& a, const EdgeData& b) {
+        return a.id == b.id && a.from == b.from && a.to == b.to && a.m == b.m && a.kind == b.kind &&
+               a.line == b.line && a.arrow == b.arrow && a.label == b.label && a.by == b.by;
+    };
+    for (int step = 0; step < 500; ++step) {
+        EdgeData was;
+        was.id = "e_" + std::to_string(step);
+        was.from = "c_" + std::to_string(below(8));
+        was.to = "c_" + std::to_string(below(8));
+        was.m = below(100);
+        was.kind = below(2) ? EdgeKind::link : EdgeKind::flow;
+        was.line = static_cast<EdgeLine>(below(3));
+        was.arrow = below(2) ? EdgeArrow::none : EdgeArrow::end;
+        was.label = std::string(below(5), 'l');
+        was.by = std::string(below(5), 'b');
+        const OskelEdge edge(was);
+        EdgeChanges changes;
+        EdgeData expected = was;
+        if (below(2)) expected.from = *(changes.from = "d_" + std::to_string(below(8)));
+        if (below(2)) expected.to = *(changes.to = "d_" + std::to_string(below(8)));
+        if (below(2)) expected.m = *(changes.m = below(100));
+        if (below(2)) expected.line = *(changes.line = static_cast<EdgeLine>(below(3)));
+        if (below(2)) expected.arrow = *(changes.arrow = below(2) ? EdgeArrow::none : EdgeArrow::end);
+        if (below(2)) expected.label = *(changes.label = std::string(below(5), 'n'));
+        if (below(2)) expected.by = *(changes.by = std::string(below(5), 'd'));
+        EXPECT_TRUE(same(*edge.copyWith(changes), expected)) << "step " << step;
+        EXPECT_TRUE(same(*edge, was)) << "step " << step;
+    }
+}
+
 TEST(OrderedMap, KeepsInsertionOrderThroughReplaceAndErase) {
     OrderedMap<int> map;
     map.set("b", 1);
